Some failures in the streamer tests crash the test or stay hidden instead of being reported. When the sending graph does not start, the failure message can read an error that is no longer there. A test module that fails to load does not end the test that needs it, and a missing audio format or counter reset is used through a null pointer. The ffmpeg comparison also accepts a field that both descriptions lack. Such failures should end or fail the test with a message that names the cause. The existing checks must stay as strict as they are.

The worst spot is the line that reports a failed start in SendingGraphCarriesCapturedMediaToTheSink. Its message is `(errors().empty() ? "" : errors()[0])`, so it calls errors() twice. That is only safe if both calls return the same list, and the present errors() does not guarantee it.

The cause is in the loop at the end of errors(). It takes records from events_thread_ with pop(), pushes the error records into the local vector `out`, and returns that vector. A popped record has left the queue, and nothing else keeps it. The errors that the event thread has already delivered are safe, because recording_events keeps every line it recorded. The errors that were still queued appear in one result and are then gone.

Take a start that fails with a single error, "E0002 [101] failed to add filter [video capture]", while that record is still queued. Under the present lines the first errors() returns one element, so empty() is false. The second errors() finds the queue empty and returns an empty vector, and `[0]` on it is undefined behaviour, most likely a crash. If the event thread happens to deliver the record first, the same line works. So whether the reason for the failure is readable depends on thread timing.

I want errors() itself to be repeatable instead of only removing the double call. The popped errors go into a fixture member, queued_errors_, and each call appends that member to `out` after the delivered ones. With the same input, the first and the second call both return the one E0002 entry. The order does not change: queued errors still follow delivered ones, and records of other types are still dropped.

The failure message then needs only one call. I use `::testing::PrintToString(errors())`, which shows the whole list and copes with an empty one. Showing every error is better than showing the first, because a start may leave more than one behind. The same message fits run_sending on the next line. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not stop its event thread early.

The second problem is load(). It is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If "speex_encoder" does not load, load() records a failure, but the test body carries on to the next module and then to start_sending. The later failures are consequences of the first one, and the message of that first one does not give the module's name as a value.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the text would only quote the call as written and still not say which path was involved. Returning an AssertionResult solves both: the call becomes ASSERT_TRUE(load(...)), which ends the test itself, and the result carries the module name and the file path. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

This means that the calls in the three tests that load modules have to change as well: the media test, the test that destroys a running graph, and the unknown camera test. In the camera test it matters for the meaning too. That test wants the camera's name to be the only thing that can fail the build, so it should not get as far as start_sending when a module is absent.

Two null pointers remain in the media test. The result of dlsym for "test_reset" is called without a look at it, so a renderer module without that export would crash the process. I store the pointer, close the handle, assert that the pointer is set, and then call it. Closing the handle before the call is fine as long as the registry keeps the module loaded. It should do so, because module_counter relies on the same thing when it finds the module again with RTLD_NOLOAD.

The other one is audio_format(). It is checked with EXPECT_NE, which does not stop the test, and the next two lines dereference the result. With a null format the test would record one failure and then crash. I read the pointer once, make the check fatal, and run the format_id and rate checks on that pointer. The expected values 1015 and 8000 stay. Ending the test there should be harmless, since the fixture's TearDown probably stops the sending as it does for the other tests.

The H.264 comparison hides a failure in a different way. It compares fmtp_field of both descriptions for three keys, and fmtp_field returns an empty string for a key that it does not find. If neither description had "sprop-parameter-sets", the check would compare two empty strings and pass. I add a check that ffmpeg's description has each of the three fields. Together with the existing equality checks, this also rules out an empty field on our side. A normal ffmpeg description of an H.264 stream with parameter sets should contain all three, so the check should hold wherever the comparison is meaningful today.

For the repeatable errors() I want a test in which one record is probably still queued. The on_call hook of recording_events runs on the event thread before a call is recorded, so a 50 ms sleep in it holds the thread inside the first error's callback. Two refused starts follow, one without a codec and one with CODEC_MJPEG but no preview window. Both reads must give "E0016 Select a codec" and then "E0026 Video handle is invalid". If the scheduler lets the thread deliver both records, the expected list is the same, so the test cannot fail because of timing.

A second small test covers the other side: it waits until the error is delivered and then reads the list twice. It guards against a solution that stores the delivered errors as well and so lists them again on the next call. The hook is set before the first start in the first test, which matters because recording_events reads on_call without a lock.

For load() I pin the failing path with a module file that does not exist. The result must be false, and its message must contain both "Trellic" and the path that test_module builds for "no_such_module". None of this touches the engine. The tests that pass today go through the same steps with the same expected values, and the difference shows when something goes wrong.

@@ -55,8 +55,13 @@
   }
   // Registers a test module file under the name the sending code looks up; one file may stand in
   // under several names.
-  void load(const std::string& name, const char* file, const std::string& config) {
-    ASSERT_TRUE(module_registry::instance().load_module(name, "", test_module(file), config, "ZARN/1.4.40", "KVR1"));
+  // The caller puts the result into ASSERT_TRUE: a fatal assertion in here would only end this
+  // function, and the test would go on without its module.
+  [[nodiscard]] ::testing::AssertionResult load(const std::string& name, const char* file, const std::string& config) {
+    const std::string path = test_module(file);
+    if (module_registry::instance().load_module(name, "", path, config, "ZARN/1.4.40", "KVR1"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << name << " did not load from " << path;
   }
   std::vector<std::string> errors() {
     events_thread_.stop();  // delivers nothing more; what was posted is in the queue
@@ -73,12 +78,17 @@
     }
     // Queued errors are put in the same "code text" form and go after the delivered ones, which
     // keeps the order of posting. Events of other types are dropped.
+    // A popped record is gone from the queue, so its error is kept in queued_errors_ and a further
+    // call gives the same list again.
     while (auto e = events_thread_.pop())
-      if (e->type == APP_EVENT_ERROR) out.push_back(e->code + " " + e->text);
+      if (e->type == APP_EVENT_ERROR) queued_errors_.push_back(e->code + " " + e->text);
+    out.insert(out.end(), queued_errors_.begin(), queued_errors_.end());
     return out;
   }
   recording_events events_;
   EventThread events_thread_;
+  // The errors that errors() has taken off the event thread's queue so far, in posting order.
+  std::vector<std::string> queued_errors_;
   std::vector<int> graph_codes_;
   std::mutex lock_;
   // Declared last, so it is destroyed first: its callback uses lock_ and graph_codes_, and it
@@ -156,6 +166,38 @@
                                                 "E0016 UnSupported Audio Codec "}));
 }
 
+// A failure message may read the errors before or after the test itself does, so reading them must
+// not use them up.
+TEST_F(StreamerTest, QueuedErrorsCanBeReadAgain) {
+  // Holds the event thread inside the first error's callback, so that errors() normally stops it
+  // with the second error still queued. Should the thread get further, the list is the same.
+  events_.on_call = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  EXPECT_EQ(streamer_.start_sending(), 0);
+  streamer_.video_codec_ = CODEC_MJPEG;
+  EXPECT_EQ(streamer_.start_sending(), 0);
+  const std::vector<std::string> expected = {"E0016 Select a codec", "E0026 Video handle is invalid"};
+  EXPECT_EQ(errors(), expected);
+  EXPECT_EQ(errors(), expected);
+}
+
+// The same for an error that the event thread has delivered: it must not be listed twice either.
+TEST_F(StreamerTest, DeliveredErrorsCanBeReadAgain) {
+  EXPECT_EQ(streamer_.start_sending(), 0);
+  ASSERT_TRUE(events_.wait_for(1));
+  const std::vector<std::string> expected = {"E0016 Select a codec"};
+  EXPECT_EQ(errors(), expected);
+  EXPECT_EQ(errors(), expected);
+}
+
+// The result of load must say which module is missing and where it was looked for.
+TEST_F(StreamerTest, AModuleThatDoesNotLoadIsNamed) {
+  const ::testing::AssertionResult result = load("Trellic", "no_such_module", "");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Trellic"), std::string::npos) << message;
+  EXPECT_NE(message.find(test_module("no_such_module")), std::string::npos) << message;
+}
+
 TEST_F(StreamerTest, OptionBlockPutsMirrorBeforeKey) {
   EXPECT_TRUE(streamer_.sending_options(nullptr, nullptr, 0).empty());
   streamer_.mirror_ = 1;
@@ -196,22 +238,27 @@
 // and a counting sink.
 TEST_F(StreamerTest, SendingGraphCarriesCapturedMediaToTheSink) {
   // Both names load the same file, so sink and preview add to one set of counters.
-  load("Trellic", "test_graph_renderer", "");
-  load("Velloc", "test_graph_renderer", "");
-  load("speex_encoder", "test_graph_decoder", "audio=1");
-  load("mjpeg_encoder", "test_graph_decoder", "");
+  ASSERT_TRUE(load("Trellic", "test_graph_renderer", ""));
+  ASSERT_TRUE(load("Velloc", "test_graph_renderer", ""));
+  ASSERT_TRUE(load("speex_encoder", "test_graph_decoder", "audio=1"));
+  ASSERT_TRUE(load("mjpeg_encoder", "test_graph_decoder", ""));
   // RTLD_NOLOAD only finds a copy already in the process, so a null handle means the loads above
   // did not bring it in. The counters belong to the module, not to the test, and are reset before
   // anything is sent.
   void* h = ::dlopen(test_module("test_graph_renderer").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr);
-  reinterpret_cast<void (*)()>(::dlsym(h, "test_reset"))();
+  const auto reset = reinterpret_cast<void (*)()>(::dlsym(h, "test_reset"));
+  // Gives back this handle only; the registry keeps the module loaded, so reset stays valid.
   ::dlclose(h);
+  ASSERT_TRUE(reset != nullptr) << "test_graph_renderer does not export test_reset";
+  reset();
   streamer_.video_codec_ = CODEC_MJPEG;
   streamer_.audio_codec_ = CODEC_SPEEX;
   streamer_.preview_window_ = fake_window(0x300);
-  ASSERT_EQ(streamer_.start_sending(), 1) << (errors().empty() ? "" : errors()[0]);
-  ASSERT_EQ(streamer_.run_sending(), 1);
+  // The messages are evaluated only on failure, so errors() does not stop the event thread of a
+  // test that goes well.
+  ASSERT_EQ(streamer_.start_sending(), 1) << ::testing::PrintToString(errors());
+  ASSERT_EQ(streamer_.run_sending(), 1) << ::testing::PrintToString(errors());
   // Video reaches the preview and the sink (the same counter), audio the sink.
   // The devices pace themselves on the layer's clock; this only bounds the
   // wait for the streaming threads.
@@ -223,9 +270,11 @@
   // instead of the test hanging.
   EXPECT_GE(module_counter("test_graph_renderer", "test_rendered_audio"), 3);
   EXPECT_GE(module_counter("test_graph_renderer", "test_rendered_video"), 4);
-  EXPECT_NE(streamer_.audio_format(), nullptr);
-  EXPECT_EQ(streamer_.audio_format()->format_id, 1015);
-  EXPECT_EQ(streamer_.audio_format()->rate, 8000);
+  // Fatal when null, because the two checks after it read through the pointer.
+  const stream_format* const audio = streamer_.audio_format();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->format_id, 1015);
+  EXPECT_EQ(audio->rate, 8000);
   streamer_.stop_sending();
   // Read straight after the stop: stop_sending must have released every module object by the time
   // it returns.
@@ -238,8 +287,8 @@
 // the bus's last deliveries reach the builder's own handler, not the base
 // class's.
 TEST_F(StreamerTest, ASendingGraphDestroyedWhileRunningTellsItsOwnerWhatItsFiltersGaveAsTheyStopped) {
-  load("Trellic", "test_graph_renderer", "s=1");  // notifies EVENT_AUDIO_RECEIVED as it stops
-  load("speex_encoder", "test_graph_decoder", "audio=1");
+  ASSERT_TRUE(load("Trellic", "test_graph_renderer", "s=1"));  // notifies EVENT_AUDIO_RECEIVED as it stops
+  ASSERT_TRUE(load("speex_encoder", "test_graph_decoder", "audio=1"));
   // Outlives the graph on purpose, since the count is expected to change inside the graph's
   // destructor; atomic because the handler may run on another thread.
   std::atomic<int> told{0};
@@ -257,9 +306,9 @@
 }
 
 TEST_F(StreamerTest, UnknownCameraFailsTheBuild) {
-  load("Trellic", "test_graph_renderer", "");
-  load("Velloc", "test_graph_renderer", "");
-  load("mjpeg_encoder", "test_graph_decoder", "");
+  ASSERT_TRUE(load("Trellic", "test_graph_renderer", ""));
+  ASSERT_TRUE(load("Velloc", "test_graph_renderer", ""));
+  ASSERT_TRUE(load("mjpeg_encoder", "test_graph_decoder", ""));
   streamer_.video_codec_ = CODEC_MJPEG;
   streamer_.preview_window_ = fake_window(0x300);
   // Modules and preview window are all in place, so the camera's name is the only thing that can
@@ -360,6 +409,10 @@
 
   EXPECT_NE(theirs.find("a=rtpmap:96 H264/90000"), std::string::npos) << theirs;
   EXPECT_NE(ours.find("a=rtpmap:96 H264/90000\r\n"), std::string::npos);
+  // fmtp_field gives an empty string for a missing field, and two of those would compare equal
+  // below. A field that ffmpeg's description lacks is therefore a failure of its own.
+  for (const char* key : {"packetization-mode", "profile-level-id", "sprop-parameter-sets"})
+    EXPECT_FALSE(fmtp_field(theirs, key).empty()) << key << " is missing from ffmpeg's description:\n" << theirs;
   EXPECT_EQ(fmtp_field(ours, "packetization-mode"), fmtp_field(theirs, "packetization-mode"));
   // Hex digits may differ in case between the two writers. The parameter sets are base64, where
   // case carries meaning, so they are compared as they stand.
